VeteranOpponent.cpp holds two shortest-path searches: the limited flood over the tiles a unit can reach, and the reverse search from the tiles self could fire from. Each spells out the same queue handling, corner rule and step cost for itself. Dropping the fraction of a walk's cost, and letting a unit stop on its own occupied tile, are also written out separately wherever they are needed. If one copy drifts, the planner misjudges walks without any visible failure. Please give each of these rules a single statement that its users share. The computer's decisions must stay exactly as they are.

The planner runs two Dijkstra searches. `flood` spreads from a mover and records the tiles it can reach within its time and step limits. `shootingField` starts from the tiles self could fire from and spreads backwards, so that each tile learns the cost of walking to the nearest of them. They answer different questions, but they rest on the same idea of what a step is.

Today each search writes that idea out in full. Both pop the cheapest heap entry, skip it if its cost is out of date, turn the index into coordinates and try eight neighbours. Both reject a diagonal step unless the two tiles beside it are passable, and both compute the cost with the same conditional expression around `Pathfinder::DiagonalTerm`. If someone changes the corner rule or the diagonal term in one loop only, `field_` describes walks that `flood` would price differently, and nothing fails loudly.

Two smaller rules are repeated as well. The cost of a walk is a float, but time is counted in whole units. The truncation appears as a bare cast in the budget test of `flood`, in `enemyDamageAt`, in the `nextTime` test and twice in `Decide`. The exception that lets a unit stop on its own tile although `occupant_` may list someone there is spelled one way in `enemyDamageAt` and another way in `shootingField`.

I want one loop, `Spread`, that owns the heap, the stale-entry test, the corner rule, the step cost and the recording of a better route. What really differs between the searches is which tiles may be entered, which popped tiles are accepted, and which end of a step is charged. The first two fit naturally as callables, and the third is a two-valued `Direction`. The vectors, the map and the ratio travel together in a small `Search` struct, because a long parameter list of similar types would be easy to get wrong.

The direction is the one subtle point. A step costs the passable value of the tile it enters. Take a ratio of 10, a tile A with passable 1 and an orthogonal neighbour B with passable 3. Walking from A to B costs 30, and walking from B to A costs 10. When `flood` starts on A, it gives B a cost of 30. When B is a firing tile at cost 0 in `shootingField`, A must also get 30, because the real walk goes from A into B. The present reverse loop achieves this by reading the passable value of the popped tile, and `Direction::Backward` does the same. The corner test needs no such switch, since the two tiles beside a diagonal are the same from either end.

Sending both searches through `Pathfinder` instead is tempting, but it does not fit. Its `markReachable` writes markers into a mutable map, whereas `Decide` receives a const `LevelMap`, and nothing in its interface offers a reverse field with many starting tiles. A new private member template would work, but it would mean touching the class declaration for something no other file needs. File-local helpers keep the change inside the implementation.

The acceptance test of `flood` has to survive intact. When a popped tile breaks the time or step limit, its best cost goes back to `Unreached`, so that a route with fewer steps can still claim it later. That reset belongs to `flood` alone, so it stays in the callable that `flood` supplies. `Spread` only learns from the returned `false` that the tile must not be expanded.

That reset also explains why the stamp check must stay at acceptance. After a refusal, a tile can be queued again at a cost equal to an older entry that is still in the heap. Both entries then match the best cost, and without the check the tile would be expanded twice. The other stamp check, made today when a neighbour is relaxed, can go. A final tile already holds its lowest cost, so a later route cannot undercut it as long as step costs are not negative. Even if a negative ratio did produce a lower value, the acceptance check would turn the tile away and its recorded `reach.cost` would stand.

Ties need care, because the number of steps stored for a tile depends on which of two equally cheap routes is found first. `shootingField` currently collects its starting tiles and then calls `std::make_heap` once. I keep that call, at the start of `Spread`, rather than pushing the tiles one by one, since that could arrange equal entries differently. For `flood` there is a single starting entry, so `std::make_heap` has nothing to reorder. After that, neighbours are tried in the same `StepX` and `StepY` order and pushed under the same condition, so ties fall as they do now.

For the truncation I add `WalkTime`, which returns an `int32_t` because most of its users want one. The budget test in `flood` converts to `int64_t` at present, and an extreme pass cost could exceed the 32-bit range. `WalkTime` therefore caps the cost at 1.0e9f before converting. Such a cost is far beyond the budget of 100 either way, so the tile is still refused. The sums in `flood` and `nextTime` stay in 64 bits, because a weapon's time cost is added to them.

Two values show that the budget test keeps its meaning. Suppose a mover has used 10 time units, nothing is reserved and the step limit is not in play. A tile at cost 90.5 counts as 90, the sum is 100, and since the comparison is strictly greater than the budget of 100, the tile is accepted. A tile at cost 91.0 gives 101 and is refused. Both outcomes are the same under the present cast and under `WalkTime`.

The stopping rule becomes `MayStop`, which takes the mover, the tile and the occupant value. In `enemyDamageAt` the mover is the enemy, whose own tile is listed in `occupant_`; in `shootingField` it is self. For an occupied tile that is not the mover's own, both present conditions skip the tile, and `MayStop` returns `false` there. For the mover's own tile it returns `true` whatever the occupant value is. The reverse search also has an exception for entering self's tile, which concerns passing through rather than stopping, so I keep it in the callable that `shootingField` passes.

Nothing changes for callers: `ComputerOpponent` still calls `Decide` and `MoveMade` with the same arguments. The callables are template parameters, so a compiler can inline them and I expect no meaningful cost per step, although I have not measured it. The heap and the scratch vectors are still the planner's own, so the rule that searches never nest still holds. The comment at the top of the file and the one above the step tables should now name `Spread`, because the diagonal convention is applied there.

The existing planner tests are the first guard, since every decision must come out the same. A useful addition would be a map with uneven pass costs on which a unit waits out of range, because reading the wrong end of a step in the reverse search would then send it to a different tile. A second case could place a wall beside a diagonal and check that `Threatened` is false for a tile an enemy could only shoot at by cutting that corner. A third could use a fractional pass cost that lands exactly on the time budget, which would pin down both the truncation and the strict comparison.

@@ -5,8 +5,10 @@
  * chooseFiringPlan, and compares their scores. flood is a time- and step-limited Dijkstra search;
  * enemyDamageAt uses it lazily per enemy to estimate, and memoise, the damage that enemy could
  * deal on a tile next time. shootingField runs a reverse search from every tile self could fire
- * from. The heap and scratch vectors are shared by every search, so searches never nest. Incoming
- * and Threatened read state that only prepare sets up.
+ * from. Both run on Spread, which holds the order of the search and the rules of a step; each
+ * supplies only where it may go and what it accepts. The heap and scratch vectors are shared by
+ * every search, so searches never nest. Incoming and Threatened read state that only prepare sets
+ * up.
  */
 #include "combat/VeteranOpponent.h"
 
@@ -36,8 +38,8 @@
 // Worth of a time unit left unspent (a quicker activation comes round sooner).
 constexpr double TimeWorth = 0.01;
 
-// The first four steps are orthogonal and the last four diagonal; every search treats k >= 4 as a
-// diagonal move.
+// The first four steps are orthogonal and the last four diagonal; Spread treats k >= 4 as a diagonal
+// move.
 const int32_t StepX[8] = {1, 0, -1, 0, 1, 1, -1, -1};
 const int32_t StepY[8] = {0, -1, 0, 1, 1, -1, -1, 1};
 
@@ -72,6 +74,78 @@
     // The heap functions put the greatest element first under the comparator, so "greater cost"
     // makes it a min-heap.
     return a.first > b.first;
+}
+
+// Whole time units a walk of the given cost takes; the fraction is dropped, so 9.7 counts as 9.
+int32_t WalkTime(float cost) {
+    // The cap lies far past the time budget and keeps the conversion in range.
+    return static_cast<int32_t>(std::min(cost, 1.0e9f));
+}
+
+// Whether the mover may end a walk on tile (x, y), given the tile's occupant (0 for none): its own
+// tile stays available to it.
+bool MayStop(const Unit& mover, int32_t x, int32_t y, int32_t occupant) {
+    return occupant == 0 || (x == mover.tileX && y == mover.tileY);
+}
+
+// Onward follows the steps as they are walked; Backward goes from where walks end to where they start.
+enum class Direction { Onward, Backward };
+
+// What a search works on. The caller fills cost with Unreached and steps with 0, then gives each
+// starting tile cost 0 and an entry in the heap, in any order.
+struct Search {
+    const LevelMap& map;
+    std::vector<std::pair<float, int32_t>>& heap;
+    std::vector<float>& cost;    // best known cost of each tile
+    std::vector<int32_t>& steps; // steps of that route
+    float ratio;                 // the mover's moveRatio
+    Direction direction;
+};
+
+// Dijkstra search from the tiles in the heap. enter(x, y) tells whether a route may use a tile, and must
+// be false off the map; accept(tile, cost) tells whether the cheapest open tile is expanded.
+template <typename Enter, typename Accept>
+void Spread(const Search& search, Enter enter, Accept accept) {
+    const int32_t width = static_cast<int32_t>(search.map.width());
+    std::make_heap(search.heap.begin(), search.heap.end(), Costlier);
+    while (!search.heap.empty()) {
+        std::pop_heap(search.heap.begin(), search.heap.end(), Costlier);
+        auto [g, at] = search.heap.back();
+        search.heap.pop_back();
+        size_t i = static_cast<size_t>(at);
+        // Lazy deletion: entries whose cost has since been replaced are skipped.
+        if (g != search.cost[i] || !accept(i, g)) {
+            continue;
+        }
+        // Tile indices are x + y * width, so this recovers the coordinates.
+        int32_t x = at % width;
+        int32_t y = at / width;
+        for (int k = 0; k < 8; ++k) {
+            int32_t nx = x + StepX[k];
+            int32_t ny = y + StepY[k];
+            if (!enter(nx, ny)) {
+                continue;
+            }
+            bool diagonal = k >= 4;
+            // A diagonal step needs both orthogonal neighbours passable, so routes never cut
+            // corners. They are the same two tiles in either direction.
+            if (diagonal && (!Passable(search.map, nx, y) || !Passable(search.map, x, ny))) {
+                continue;
+            }
+            // A step costs the passable value of the tile the walk enters, scaled by the mover's
+            // ratio; a diagonal adds Pathfinder::DiagonalTerm before scaling.
+            bool onward = search.direction == Direction::Onward;
+            float passable = (onward ? search.map.TileAt(nx, ny) : search.map.TileAt(x, y))->passable;
+            float next = g + search.ratio * (diagonal ? passable + Pathfinder::DiagonalTerm : passable);
+            size_t n = static_cast<size_t>(nx + ny * width);
+            if (next < search.cost[n]) {
+                search.cost[n] = next;
+                search.steps[n] = search.steps[i] + 1;
+                search.heap.emplace_back(next, static_cast<int32_t>(n));
+                std::push_heap(search.heap.begin(), search.heap.end(), Costlier);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -194,55 +268,25 @@
     int32_t start = index(mover.tileX, mover.tileY);
     best[static_cast<size_t>(start)] = 0.0f;
     heap_.emplace_back(0.0f, start);
-    while (!heap_.empty()) {
-        std::pop_heap(heap_.begin(), heap_.end(), Costlier);
-        auto [g, at] = heap_.back();
-        heap_.pop_back();
-        size_t i = static_cast<size_t>(at);
-        // Lazy deletion: entries for tiles already final, or superseded by a cheaper cost, are
-        // skipped.
-        if (reach.stamp[i] == reach.current || g != best[i]) {
-            continue;
+    auto enter = [&](int32_t x, int32_t y) { return enterable(x, y, player); };
+    auto accept = [&](size_t i, float g) {
+        // After a refusal a tile can be queued twice at one cost; only the first entry counts.
+        if (reach.stamp[i] == reach.current) {
+            return false;
         }
         int32_t steps = bestSteps[i];
-        // The cost is truncated before the budget test, so a cost of 9.7 counts as 9.
-        if (static_cast<int64_t>(g) + timeUsed + timeReserve > Pathfinder::TimeBudget ||
+        if (int64_t{WalkTime(g)} + timeUsed + timeReserve > Pathfinder::TimeBudget ||
             mover.moveDist < steps + distanceUsed) {
             // Not accepted; a later route with fewer steps may still reach it.
             best[i] = Unreached;
-            continue;
+            return false;
         }
         reach.stamp[i] = reach.current;
         reach.cost[i] = g;
         reach.steps[i] = steps;
-        // Tile indices are x + y * width, so this recovers the coordinates.
-        int32_t x = at % width_;
-        int32_t y = at / width_;
-        for (int k = 0; k < 8; ++k) {
-            int32_t nx = x + StepX[k];
-            int32_t ny = y + StepY[k];
-            if (!enterable(nx, ny, player)) {
-                continue;
-            }
-            bool diagonal = k >= 4;
-            // A diagonal step needs both orthogonal neighbours passable, so routes never cut
-            // corners.
-            if (diagonal && (!Passable(*map_, nx, y) || !Passable(*map_, x, ny))) {
-                continue;
-            }
-            size_t n = static_cast<size_t>(index(nx, ny));
-            float passable = map_->TileAt(nx, ny)->passable;
-            // The step costs the entered tile's passable value scaled by the mover's ratio; a
-            // diagonal adds Pathfinder::DiagonalTerm before scaling.
-            float next = g + (diagonal ? ratio * (passable + Pathfinder::DiagonalTerm) : ratio * passable);
-            if (reach.stamp[n] != reach.current && next < best[n]) {
-                best[n] = next;
-                bestSteps[n] = steps + 1;
-                heap_.emplace_back(next, static_cast<int32_t>(n));
-                std::push_heap(heap_.begin(), heap_.end(), Costlier);
-            }
-        }
-    }
+        return true;
+    };
+    Spread(Search{*map_, heap_, best, bestSteps, ratio, Direction::Onward}, enter, accept);
 }
 
 bool VeteranPlanner::canShoot(const Unit& shooter, int32_t fromX, int32_t fromY, const Unit& target) {
@@ -295,13 +339,11 @@
                 continue;
             }
             // The enemy's own tile is listed in occupant_ but remains available to it.
-            bool own = qx == e.tileX && qy == e.tileY;
-            if (!own && occupant_[static_cast<size_t>(q)] != 0) {
+            if (!MayStop(e, qx, qy, occupant_[static_cast<size_t>(q)])) {
                 continue;
             }
             int32_t shots = AffordableShots(
-                gun, LeastStartTime + static_cast<int32_t>(enemy.reach.cost[static_cast<size_t>(q)]),
-                gun.shots);
+                gun, LeastStartTime + WalkTime(enemy.reach.cost[static_cast<size_t>(q)]), gun.shots);
             // Sight is checked only when the tile would raise the count.
             if (shots > bestShots && sight_.Sees(qx, qy, x, y)) {
                 bestShots = shots;
@@ -375,7 +417,7 @@
                 // A tile already at 0 was added for another enemy; occupied tiles other than
                 // self's cannot be stood on.
                 if (field_[q] == 0.0f || !Passable(*map_, qx, qy) ||
-                    (occupant_[q] != 0 && !(qx == self.tileX && qy == self.tileY))) {
+                    !MayStop(self, qx, qy, occupant_[q])) {
                     continue;
                 }
                 if (canShoot(self, qx, qy, e)) {
@@ -385,42 +427,14 @@
             }
         }
     }
-    std::make_heap(heap_.begin(), heap_.end(), Costlier);
     const float ratio = static_cast<float>(self.moveRatio);
-    // Walks the moves backwards: a step from u into v costs what entering v costs.
-    while (!heap_.empty()) {
-        std::pop_heap(heap_.begin(), heap_.end(), Costlier);
-        auto [d, at] = heap_.back();
-        heap_.pop_back();
-        // Skips heap entries whose cost has since been lowered.
-        if (d != field_[static_cast<size_t>(at)]) {
-            continue;
-        }
-        int32_t vx = at % width_;
-        int32_t vy = at / width_;
-        // Since the step from u into v costs entering v, v's passable value is used for every
-        // neighbour u.
-        float passable = map_->TileAt(vx, vy)->passable;
-        for (int k = 0; k < 8; ++k) {
-            int32_t ux = vx + StepX[k];
-            int32_t uy = vy + StepY[k];
-            if (!enterable(ux, uy, player) && !(ux == self.tileX && uy == self.tileY)) {
-                continue;
-            }
-            bool diagonal = k >= 4;
-            if (diagonal && (!Passable(*map_, ux, vy) || !Passable(*map_, vx, uy))) {
-                continue;
-            }
-            size_t u = static_cast<size_t>(index(ux, uy));
-            float next = d + (diagonal ? ratio * (passable + Pathfinder::DiagonalTerm) : ratio * passable);
-            if (next < field_[u]) {
-                field_[u] = next;
-                fieldSteps_[u] = fieldSteps_[static_cast<size_t>(at)] + 1;
-                heap_.emplace_back(next, static_cast<int32_t>(u));
-                std::push_heap(heap_.begin(), heap_.end(), Costlier);
-            }
-        }
-    }
+    // Self's own tile counts even when another unit shares it: its walk starts there.
+    auto enter = [&](int32_t x, int32_t y) {
+        return enterable(x, y, player) || (x == self.tileX && y == self.tileY);
+    };
+    // Without limits every tile is accepted.
+    auto accept = [](size_t, float) { return true; };
+    Spread(Search{*map_, heap_, field_, fieldSteps_, ratio, Direction::Backward}, enter, accept);
 }
 
 double VeteranPlanner::shotValue(const Enemy& enemy, int32_t shots) const {
@@ -528,7 +542,7 @@
         // A shot next time needs a tile that can reach a firing tile, a walk that fits even after
         // the latest start, and a route within the unit's move distance.
         return field_[i] < 1.0e9f &&
-               static_cast<int64_t>(field_[i]) + MostStartTime + shotCost <= Pathfinder::TimeBudget &&
+               int64_t{WalkTime(field_[i])} + MostStartTime + shotCost <= Pathfinder::TimeBudget &&
                fieldSteps_[i] <= self.moveDist;
     };
     // Tile a is better than b: a shot next time, then closer to one, then cheaper.
@@ -651,7 +665,7 @@
                 }
                 bool refusedTile = std::any_of(refused.begin(), refused.end(),
                                                [&](const PathStep& s) { return s.x == x && s.y == y; });
-                int32_t cost = static_cast<int32_t>(own_.cost[static_cast<size_t>(i)]);
+                int32_t cost = WalkTime(own_.cost[static_cast<size_t>(i)]);
                 // The cost is truncated, and a tile whose truncated cost is zero is skipped.
                 if (!refusedTile && cost > 0) {
                     candidates_.push_back(Candidate{x, y, cost});
@@ -678,7 +692,7 @@
         waitX = waiting.x;
         waitY = waiting.y;
         // A move tile came from the candidates, so own_ holds its cost from this decision's flood.
-        waitTime += static_cast<int32_t>(own_.cost[static_cast<size_t>(index(waitX, waitY))]);
+        waitTime += WalkTime(own_.cost[static_cast<size_t>(index(waitX, waitY))]);
     }
     // Waiting has no value term, so firing wins whenever its value outweighs its extra risk and
     // time.
